In the render window display tests, a screen read that fails can pass for real screen content: an unreadable rectangle counts as having no light text, and an unreadable pixel can match a near-black colour. Failed reads should fail the check, so that a pass proves what was shown.

LightPixels loops directly over what client.RootPixels returns and counts the pixels whose three channels are all above 150. RootPixels returns an empty vector when the read fails, so the loop body does not run and the function returns 0. That is also the correct answer for a rectangle that was read properly and holds no text. A check that expects text still fails on 0, but a check that expects none passes without having looked at the screen. Near has a smaller form of the same problem. A failed single-pixel read arrives as -1 in every channel, and Near compares it as if it were a colour.

Two inputs show the difference. For a 400 by 400 rectangle whose read fails, LightPixels returns 0 today; with the change it records a test failure that gives the rectangle, and returns -1. For a failed pixel compared with {0, 0, 0} at tolerance 2, each channel differs by 1, which is not above 2, so Near returns true today and will return false. The expected colours in use are probably all bright enough in some channel to avoid this, so the second case is a trap for a later check on a dark area, not a wrong result now.

In LightPixels I want both the recorded failure and the -1. The value alone makes an expectation of 0 fail, but the output would then show only a strange count. ADD_FAILURE states the cause, and -1 keeps the result from being mistaken for a count. Throwing would also work, but it would end the test at that point and skip its remaining checks. In Near, testing the first channel is enough, because a failed read sets all three to -1 and a real channel is at least 0. Putting the test there covers any tolerance.

Successful reads give the same results as before: the threshold of 150 and the per-channel tolerance stay as they are. A wait that polls through Near can still recover from a passing read failure, since Near only answers false and records nothing. I am not adding a case that provokes a failed read, because ADD_FAILURE would make that case itself fail.

@@ -89,7 +89,10 @@
                 static_cast<int>(pixel & 0xFF)};
     }
 
+    // Whether the pixel read, `a`, is the colour `b` within the tolerance. A failed read is -1
+    // in every channel (see PixelAt); it is near no colour, not even black.
     static bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+        if (a[0] < 0) return false;
         for (int i = 0; i < 3; ++i) {
             if (std::abs(a[i] - b[i]) > tolerance) return false;
         }
@@ -267,10 +270,16 @@
     window->Stop();
 }
 
-// Light text pixels (every channel above 150) in a rectangle of the screen.
+// Light text pixels (every channel above 150) in a rectangle of the screen. A failed read
+// fails the test and gives -1, so that it cannot pass for a rectangle without text.
 int LightPixels(TestSupport::XTestClient& client, int x, int y, int width, int height) {
+    const std::vector<std::uint32_t> pixels = client.RootPixels(x, y, width, height);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "screen not read at " << x << "," << y << " size " << width << "x" << height;
+        return -1;
+    }
     int light = 0;
-    for (const std::uint32_t pixel : client.RootPixels(x, y, width, height)) {
+    for (const std::uint32_t pixel : pixels) {
         if (((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) > 150 && (pixel & 0xFF) > 150) ++light;
     }
     return light;
